The `EditCell` test helper finds its column by counting tabs in a dense one-line loop that is hard to follow. When the requested column is not in the header, the loop silently settles on the last column, so a misspelled name changes an unrelated cell and the test carries on. We want the helper to read plainly as "find this column, set its cell". We also want an unknown column to stop the calling test at once, with a message naming the column and the table. Tables that tests change correctly today must come out the same.

`EditCell` changes one cell in the first data row of a table, and the change-report tests depend on it hitting the right one. It does this with character offsets. A `for` statement declares `p` and `tab`, assigns `tab` inside the condition, compares a substring with `column` and increments `index` as its body. A second loop then skips `index` tabs in the data row, and a `std::min` keeps the end of the cell inside the row. The comments have to explain what `index` holds, which suggests that the code does not say it by itself.

The density also hides a defect. The first loop stops for two different reasons: the current name equals `column`, or there is no further tab before `headerEnd`. The second case covers both a legitimate match on the last column, which no tab follows, and a name that is not in the header at all. Nothing after the loop tells these apart, so a missing column is treated as the last one.

Take a header that, after its first three bytes, reads name, weight, price, and a row that reads Axe, 5, 3. For `price` the loop passes two names and leaves `index` at 2, and the 3 is replaced, which is right. For the misspelling `prise` it also passes two names, runs out of tabs in the header and leaves `index` at 2, so the price is overwritten without a word. With the new lines `price` still gives 2, while `prise` gives 3, which equals the number of names, so the helper fails and never reaches the write.

I split both lines into cells and work with vectors. A small `SplitCells` turns a line without its line end into its cells, `std::find` locates the column among the header names, and the row is joined again with tabs after one element is assigned. A smaller fix would keep the offset loop and add a check after it, but that check would have to compare the last name separately, because the loop ends the same way for a match and for a miss. That adds one more special case to the part that is already hardest to read.

The details of the format have to survive. The header names still start at offset 3, so the first three bytes never take part in a match. `SplitCells` starts with one empty cell and opens another at each tab, so empty cells, including a leading or trailing one, are kept and the join restores every tab. The join appends a tab after each cell and drops the final one; that is safe because there is always at least one cell. Only the range from `rowStart` to `rowEnd` is replaced, so the header and the later rows keep their bytes.

Both checks use `ASSERT_LT`. The first compares the index with the number of header names, and the second compares it with the number of cells in the row, so a short row is reported instead of being indexed out of range. A fatal assertion inside a helper only returns from that helper, however, and the test body would continue with an unchanged table and produce confusing follow-up failures. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the mistake is. Throwing an exception would also end the test, but googletest already has this idiom for helpers that assert.

The code now uses `std::find` and more of `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than relying on other headers to bring them in.

The existing tests are the right check for the helper. They set `price` to 150 and expect `unpack` to refuse, and they set `weight` to 77 and `price` to 3.141593 in the same row and expect a report of one changed weapon. Those expectations stay exactly as they are, since the values written for these columns do not change. I don't add a test for the unknown column, because it would test the helper and not the program.

@@ -2,8 +2,10 @@
 // user meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/fresh_layout.h"
@@ -27,27 +29,37 @@
 }
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// Sets the cell of `column` in the first record's row of a table.
+// The tab-separated cells of one table line, given without its line end; empty cells are kept.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '\t') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// Sets the cell of `column` in the first record's row of a table. A column the table lacks is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void EditCell(const fs::path& table, const std::string& column, const std::string& value) {
     // The header is the text before the first CRLF and the first data row runs to the second CRLF,
     // so only the first record's cell is edited.
     std::string text = Text(ReadBytes(table));
     const std::size_t headerEnd = text.find("\r\n"), rowEnd = text.find("\r\n", headerEnd + 2);
-    std::size_t index = 0;
-    // Counts the tab-ended header names before the one equal to `column`, starting at offset 3, so
-    // the first three bytes of the header never take part in a match; for a column that is third
-    // in the header, index ends at 2.
-    for (std::size_t p = 3, tab; (tab = text.find('\t', p)) < headerEnd && text.substr(p, tab - p) != column; p = tab + 1) ++index;
-    std::size_t start = headerEnd + 2;
-    // Skips `index` tabs in the first row; with index 2 the cell starts after the row's second
-    // tab.
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\t', start) + 1;
-    // The cell ends at the next tab or at the row's end, whichever comes first, so editing the
-    // row's last cell never runs into the next row.
-    const std::size_t end = std::min(text.find('\t', start), rowEnd);
+    const std::size_t rowStart = headerEnd + 2;
+    // The names start at offset 3: the first three bytes of the header never take part in a match.
+    const std::vector<std::string> names = SplitCells(text.substr(3, headerEnd - 3));
+    const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    ASSERT_LT(index, names.size()) << "no column " << column << " in " << table.string();
+    std::vector<std::string> cells = SplitCells(text.substr(rowStart, rowEnd - rowStart));
+    ASSERT_LT(index, cells.size()) << "no cell for column " << column << " in " << table.string();
+    cells[index] = value;
+    std::string row;
+    for (const std::string& cell : cells) row += cell + '\t';
+    row.pop_back();  // the tab after the last cell
     // Only this cell's text changes; every other byte stays as unpack wrote it, so exactly one
     // table differs from its recorded state.
-    text.replace(start, end - start, value);
+    text.replace(rowStart, rowEnd - rowStart, row);
     WriteBytes(table, Bytes(text.begin(), text.end()));
 }
 
@@ -69,7 +81,7 @@
     // A second unpack over a folder nobody touched must succeed and replace the tables.
     ASSERT_EQ(RunGamedb(dir, "unpack a.idb t").exitCode, 0) << "unedited tables are replaced";
 
-    EditCell(dir / "t" / "weapons.tsv", "price", "150");
+    ASSERT_NO_FATAL_FAILURE(EditCell(dir / "t" / "weapons.tsv", "price", "150"));
     const std::string edited = Text(ReadBytes(dir / "t" / "weapons.tsv"));
     auto r = RunGamedb(dir, "unpack a.idb t");
     EXPECT_EQ(r.exitCode, 1);
@@ -103,9 +115,9 @@
     EXPECT_TRUE(Has(r.out, "no changes from \"")) << r.out;
 
     // An edit, and the price as a spreadsheet displays it.
-    EditCell(dir / "t" / "weapons.tsv", "weight", "77");
+    ASSERT_NO_FATAL_FAILURE(EditCell(dir / "t" / "weapons.tsv", "weight", "77"));
     // 3.141593 is the stored 3.1415927 rounded to six decimals, the way a spreadsheet displays it.
-    EditCell(dir / "t" / "weapons.tsv", "price", "3.141593");
+    ASSERT_NO_FATAL_FAILURE(EditCell(dir / "t" / "weapons.tsv", "price", "3.141593"));
     r = RunGamedb(dir, "pack t b.idb");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "weapons: 1 changed, 0 added, 0 removed")) << r.out;
@@ -166,7 +178,7 @@
     // A second unpack of untouched folders must not throw.
     UnpackArchive(dir / "game.res", dir / "out");
     const fs::path weapons = dir / "out" / "Data" / "Items.idb" / "weapons.tsv";
-    EditCell(weapons, "price", "150");
+    ASSERT_NO_FATAL_FAILURE(EditCell(weapons, "price", "150"));
     const std::string edited = Text(ReadBytes(weapons));
     // The third unpack must throw an Error that names the edited table; reaching ADD_FAILURE means
     // nothing stopped it.
